The station dialog tests spell out the complaint about a malformed SSN in full in three places, and those copies differ only in the SSN shown. The wording should be stated once, so a change of text needs a single correction. The exact texts expected must stay the same.

Three steps queue a message box captioned "Numeric Format Error", and each one writes out the same two-line text. Only the start differs: two of them begin with "  12", and the one for the empty SSN of a new station begins with blanks. The toolkit compares caption and text exactly, so the blank before the line break matters in each copy. If the dialog's wording ever changes, three literals have to be corrected identically, and a slip in one of them looks like a fault in the dialog.

I put the sentence into a small function, ssnFormatError, that takes the SSN as the message shows it and returns the whole text. It stands next to serfilOffersId, which already builds an expected message from the one value that varies, so the pattern is familiar here. A constant does not work, because the beginning of the text varies. I also decide against a helper that queues the message itself: keeping expectMessage and its caption in the script leaves visible what each step must raise.

The parameter is the text already laid out in four places, not the typed SSN. Padding "12" inside the helper would repeat the dialog's own layout rule in the test, and the expected alignment would no longer be readable at the call. With "  12" the present literal begins "  12 does not meet", and ssnFormatError("  12") gives the same characters. For the empty SSN the present literal has five blanks before "does". Four of them are the SSN's places and the fifth separates it from the sentence, so blanks(4) passed to the function again yields five.

That fifth blank is the one detail that is easy to get wrong, so the function's text starts with it. No new test is needed: the three steps keep pinning the full message, both for a short SSN and for an empty one, and nothing in the dialog has to change.

@@ -45,6 +45,13 @@
 // The blanks after each \n are part of the expected text.
 const std::string kSsnChanged = "The SSN for this Station Has Changed.\n                One or more session records "
                                 "may become invalid.\n                Do you wish to continue?";
+
+// Complaint about a malformed SSN. `shown` is the SSN as the message shows it, right-aligned in four
+// places; the blank before the \n belongs to the expected text.
+std::string ssnFormatError(const std::string& shown) {
+    return shown + " does not meet the format specification for this field. \n"
+                   "Please click OK and correct this entry before continuing";
+}
 
 // Question raised when the SSN box is left and a SERFIL line with that SSN holds an ID; answering
 // Yes copies the ID into the ID box.
@@ -188,9 +195,7 @@
                   f.type("textb_SSN", "12");
                   // The message shows the SSN right-aligned in four places, "12" as "  12", and is
                   // raised when the focus leaves the box below.
-                  toolkit.expectMessage("Numeric Format Error",
-                                        "  12 does not meet the format specification for this field. \n"
-                                        "Please click OK and correct this entry before continuing");
+                  toolkit.expectMessage("Numeric Format Error", ssnFormatError("  12"));
                   f.focus("textb_StationName");
                   f.click("cb_OK"); // refused without a word: the focus goes back to the SSN
                   EXPECT_TRUE(f.isOpen());
@@ -237,9 +242,7 @@
     serfil.append("0008   BEAC");
     EXPECT_EQ(runEditor([this](HeadlessForm& f) {
                   // Leaving the empty SSN of a new station already complains.
-                  toolkit.expectMessage("Numeric Format Error",
-                                        "     does not meet the format specification for this field. \n"
-                                        "Please click OK and correct this entry before continuing");
+                  toolkit.expectMessage("Numeric Format Error", ssnFormatError(blanks(4)));
                   f.type("textb_4CharacterID", "wxyz"); // the ID is compared exactly
                   // BEAC belongs to 0008 in the SERFIL; after Yes, 0008 is refused as a duplicate
                   // with a shorter message than a typed SSN gets, and the SSN box stays empty.
@@ -462,9 +465,7 @@
     openHarborLight();
     EXPECT_EQ(runEditor([this](HeadlessForm& f) {
                   f.type("textb_SSN", "12");
-                  toolkit.expectMessage("Numeric Format Error",
-                                        "  12 does not meet the format specification for this field. \n"
-                                        "Please click OK and correct this entry before continuing");
+                  toolkit.expectMessage("Numeric Format Error", ssnFormatError("  12"));
                   f.click("checkbox_FixStation");
                   f.type("textb_Elevation", "5");
                   // The close box returns 0 and leaves bodies as given, though the script changed
